kqsim takes its settings only from the command line. A scenario that combines several faults, delays and paths must be retyped or wrapped in a shell script with its quoting, and cannot carry remarks. I want `--options FILE` to read further options from a file, one per line as NAME, NAME VALUE or NAME=VALUE. Values may contain blanks without quoting, and blank lines and lines starting with `#` are skipped. The options apply where `--options` stands, so later arguments can still override them. An error in a line should name file and line. An options file inside another is refused. The usage text should describe it.

parse_options walks a span of `char*` from index 1, takes each argument as a name, and either handles it as a flag or fetches a value for it. The span is the only source of settings. The names accepted with a value already include --record, --store, --flash-delay, --bt-devices, --bt-step and more, besides the fault names behind is_fault and is_xfault, so a useful scenario quickly becomes a long command. There is no place to keep such a command together with a remark on what it is for, other than a script outside the program.

Today `kqsim --options soak.opt` fails. The name is in neither the flag list nor takes_value, so the walk stops with "unknown option '--options'". The new name therefore takes nothing away from a call that works now.

The central choice is how the content of the file enters the parse. I could parse the file first and then the command line, but then the file would always lose to the command line, even when `--options` is the last argument. I could also expand every file before the walk, but that would look for `--options` before knowing whether that word is a name or the value of another option. Inserting the lines into the argument list at the moment the walk reaches `--options` avoids both problems: the words before it have already been consumed correctly, and the words after it come later, as the user wrote them.

This needs a list that can grow, so parse_options copies the span into a vector and walks that instead. I call the parameter argv and give the name args to the vector, so that the size checks in the body keep reading as they do. The program's name is left out of the copy, and the walk starts at 0 rather than at 1. The signature keeps its type, so main, which passes a `std::span<char* const>` over argv and argc, calls it as before.

For the file format I prefer one option per line to splitting the file into words. Splitting into words would need quoting rules as soon as a value contains a blank, as a shell command given to --ignore may. With one option per line, the value is simply the rest of the line with the blanks at both ends removed. read_options_file turns "NAME VALUE" into "NAME=VALUE", which the walk already understands through its attached value, so a line is exactly one argument and no second way of matching options appears.

The join looks for the first blank or '=' in the line. If '=' comes first, the line is already in the attached form and stays as it is, blanks in its value included. If a blank comes first, that run of blanks becomes a single '='. So "--random-faults lose=10,late=20" becomes "--random-faults=lose=10,late=20", and since the walk splits a name at its first '=', the value is "lose=10,late=20" as intended.

The option --no-reply is the one that can take two arguments after its name. On the command line, the fault branch sees the setting "from-io" with no attached value and appends a blank and the next argument. A line "--no-reply from-io 5" arrives as "--no-reply=from-io 5", so the setting is "from-io 5" from the start, which is the same text that set_fault gets from the command line today. The only adjustment in that branch is to read the text member of the next element.

A line without its value needs care. The value lambda consumes the next argument when nothing is attached, and in the combined list the next argument may be the following line of the file or even the rest of the command line. A file with "--serial" alone, followed by "--verbose", would silently set the serial to "--verbose". On the command line that behaviour stays, but a line of a file holds its whole value, so for such a line the lambda returns nullopt and the walk reports that the option needs a value.

Error messages also need to say where the mistake is. A bare "--serial needs a value" is confusing when the command line contains only `--options soak.opt`. Each Argument therefore carries an origin, which is empty for the command line and "PATH:LINE: " for a line of a file, and fail puts it in front of the message. The line number counts skipped lines too, so it matches what an editor shows. Since the origin is empty for command-line arguments, their messages keep their exact text.

Here is one input worked through. Suppose soak.opt has a remark in line 1, "--random-faults lose=10,late=20" in line 2 and "--no-reply from-io 5" in line 3, and the call is `kqsim --options soak.opt --session 9`. At present the result is the unknown-option error. With the new code, the walk reads the two options from soak.opt, inserts them behind "soak.opt", handles them in order, and then goes on to --session with the value 9. If line 4 of the file is "--serial" alone, the result is Error with "soak.opt:4: --serial needs a value".

An options file that names itself would make the list grow without end. I could track the open files and allow nesting, but a scenario fits in one file and `--options` may be given several times, so I refuse the option inside a file. The origin already tells me which case it is. A file that cannot be opened, or whose stream goes bad while reading, also fails, with its path in the message.

Inserting into the vector may reallocate it, and name, attached and the fetched value are views into its strings. That is safe only if nothing uses them afterwards in the same iteration. The new branch copies the path before it inserts, and the insertion is the last thing that happens in that pass. The origin is a string of its own rather than a view for the same reason.

Three comments would become wrong or incomplete. The one on a missing value says that it happens only when the option is the last argument, which no longer holds. The header says which options collect repeated occurrences, and `--options` belongs there, because each of its files is read. The unknown-option message quotes a "NAME VALUE" line in its joined form, which deserves a remark next to it. The usage text needs the format and the rule against nesting.

A test should write a small file and pin down the order: a value set in the file loses to the same option given later and wins over one given earlier. It should also check a value with inner blanks, a line ending in a carriage return, the skipped lines, "--no-reply from-io 5", and the error text with its line number for a missing value. A missing file and a file containing `--options` should both give Error. Finally, a command line with a plain mistake should give the message it gives now, without a prefix.

@@ -5,12 +5,14 @@
  * returns nullopt or false on anything malformed. The first bad argument stops the walk and
  * returns Error with a message, and --help or -h returns Help at once, even if later arguments are
  * wrong. A non-fault valued option given twice keeps its last value, except --ignore and
- * --hangup-on, which collect every occurrence.
+ * --hangup-on, which collect every occurrence, and --options, which each time puts the lines of
+ * its file into the walk right behind itself, so that later arguments override them.
  */
 #include "options.h"
 
 #include <bitset>
 #include <charconv>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -145,6 +147,46 @@
     r.fw_major = static_cast<std::uint8_t>(*major);
     r.fw_minor = static_cast<std::uint8_t>(*minor);
     return true;
+}
+
+// One argument of the walk. origin goes in front of an error message about it: it is empty for an
+// argument of the command line and "PATH:LINE: " for a line of an options file.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// Reads an options file into one argument per line, or gives nullopt when it cannot be read.
+// Blanks at both ends of a line are dropped (and the '\r' of a CRLF ending with them); empty lines
+// and lines starting with '#' are skipped, but counted for the line numbers. A '#' further on
+// belongs to the value.
+std::optional<std::vector<Argument>> read_options_file(const std::string& path) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::vector<Argument> lines;
+    std::string line;
+    for (unsigned long number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        // "NAME VALUE" becomes "NAME=VALUE", so the rest of the line is the value, inner blanks
+        // included, and needs no quotes. With '=' before any blank the line has that form already.
+        const auto name_end = line.find_first_of(" \t=");
+        if (name_end != std::string::npos && line[name_end] != '=') {
+            const auto value_start = line.find_first_not_of(kBlanks, name_end);
+            line.replace(name_end, value_start - name_end, "=");
+        }
+        lines.push_back({line, path + ":" + std::to_string(number) + ": "});
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -170,6 +212,10 @@
         "  --hangup-on CMD         hang the line up when a line equal to CMD arrives (repeatable)\n"
         "  --line-rate BAUD        pace output like a serial line at BAUD, 10 bits per byte\n"
         "  --verbose               log activity to stderr (names the temporary store when made)\n"
+        "  --options FILE          read more options from FILE, as if they stood in this place: one\n"
+        "                          per line, as NAME, NAME VALUE or NAME=VALUE; the value is the\n"
+        "                          rest of the line, without quotes. Blank lines and lines that\n"
+        "                          start with # are skipped. FILE cannot contain --options\n"
         "  --help                  show this text\n"
         "\n"
         "Kolv.X1 telegrams (a frame starts 0x02 0x55; all other bytes go to the shell):\n"
@@ -282,21 +328,29 @@
         to);
 }
 
-ParseResult parse_options(std::span<char* const> args) {
+ParseResult parse_options(std::span<char* const> argv) {
     ParseResult r;
     Options& o = r.options;
-    // Every failure exit goes through fail, which marks r as Error, keeps the message and returns
-    // a copy of r, so the caller also sees whatever options were filled in before the bad
-    // argument.
-    const auto fail = [&r](std::string msg) {
+    // Where the argument being handled comes from, see Argument.
+    std::string origin;
+    // Every failure exit goes through fail, which marks r as Error, keeps the message, with the
+    // origin in front, and returns a copy of r, so the caller also sees whatever options were
+    // filled in before the bad argument.
+    const auto fail = [&r, &origin](const std::string& msg) {
         r.status = ParseResult::Status::Error;
-        r.error = std::move(msg);
+        r.error = origin + msg;
         return r;
     };
 
-    // args[0], the program's name, is skipped.
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        std::string_view name = args[i];
+    // argv[0], the program's name, is skipped. The list grows when --options inserts a file.
+    std::vector<Argument> args;
+    for (std::size_t k = 1; k < argv.size(); ++k) {
+        args.push_back({argv[k], ""});
+    }
+
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        origin = args[i].origin;
+        std::string_view name = args[i].text;
         std::optional<std::string_view> attached;  // "--name=value"
         // Only a "--" name is split, at its first '=': "--session=9" gives the name "--session"
         // and the value "9", "--serial=" gives an empty value, and "-h=1" stays one unknown name.
@@ -312,8 +366,9 @@
             if (attached) {
                 return attached;
             }
-            if (i + 1 < args.size()) {
-                return std::string_view{args[++i]};
+            // A line of an options file holds its whole value, so it never takes the next argument.
+            if (origin.empty() && i + 1 < args.size()) {
+                return std::string_view{args[++i].text};
             }
             return std::nullopt;
         };
@@ -364,17 +419,32 @@
             name == "--hostname" || name == "--firmware" || name == "--cmd-delay" || name == "--control" ||
             name == "--record" || name == "--store" || name == "--xrecv-start" || name == "--xrecv-timeout" ||
             name == "--flash-delay" || name == "--bt-devices" || name == "--bt-loopback" || name == "--bt-step" ||
-            name == "--bt-incoming-after" || is_fault || is_xfault;
+            name == "--bt-incoming-after" || name == "--options" || is_fault || is_xfault;
         if (!takes_value) {
-            return fail("unknown option '" + std::string(args[i]) + "'");
+            // A line "NAME VALUE" of an options file is quoted in its joined form, NAME=VALUE.
+            return fail("unknown option '" + args[i].text + "'");
         }
         const auto v = value();
-        // The value is missing only when the option is the last argument and had no '=' part.
+        // The value is missing only when the option had no '=' part and is the last argument or
+        // stands alone on a line of an options file.
         if (!v) {
             return fail(std::string(name) + " needs a value");
         }
 
-        if (is_fault) {
+        if (name == "--options") {
+            // Refusing the option inside a file keeps a file from reading itself without end.
+            if (!origin.empty()) {
+                return fail("--options is not allowed in an options file");
+            }
+            const std::string path(*v);
+            const auto lines = read_options_file(path);
+            if (!lines) {
+                return fail("cannot read options file '" + path + "'");
+            }
+            // The lines become the next arguments. Inserting moves the strings that name, attached
+            // and v look into, so nothing may use those after it in this round.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines->begin(), lines->end());
+        } else if (is_fault) {
             // For example, "--no-reply from-io 5" hands set_fault the single setting "from-io 5".
             // With "--no-reply=from-io", or when nothing follows, the count is not pulled in, and
             // set_fault gets "from-io" alone to judge.
@@ -382,7 +452,7 @@
             // "--no-reply from-io N" takes the count as a further argument.
             if (name == "--no-reply" && setting == "from-io" && !attached && i + 1 < args.size()) {
                 setting += ' ';
-                setting += args[++i];
+                setting += args[++i].text;
             }
             std::string error;
             if (!set_fault(o.faults, bare, setting, 0, 0, error)) {
